Constructing a WsTestClient can block forever. The TCP connect and the WebSocket handshake are blocking calls with no time limit, so a server that accepts connections but never answers the upgrade request hangs the whole test or benchmark process instead of failing it. Please bound the opening phase: if connect and handshake together have not finished within ten seconds, construction should return with connected() false, exactly as it does for a refused connection. Connections that open in time should behave as they do now, including their headers, Host value and message size limit.

The constructor opens the connection with two synchronous calls. It calls connect on next_layer(), returns if that reports an error, sets no_delay, installs the header decorator and the 64 MiB message limit, and then calls ws.handshake. Both calls take an error_code, so a failure that the operating system or the peer reports is handled properly. What neither call has is a limit on how long it may wait for such a report.

The handshake is the call most likely to get stuck. On loopback, the kernel completes a TCP connect as soon as the listening socket has room in its backlog, even if the server process never calls accept. The client then writes its upgrade request and blocks reading a response that may never come. A server whose accept loop or I/O thread is deadlocked produces exactly this situation, and that is the kind of defect a test client should help to expose.

The consequence is worse than a failed check. The constructor does not return, so the test never reaches the point where it could look at connected(). Receive and WaitClosed both take timeouts that default to three seconds, but those only help once the object exists. Opening is therefore the phase where a misbehaving server can stall a caller without any bound.

Setting a socket receive timeout before the synchronous handshake looks tempting, but I don't trust it. Asio's synchronous operations may poll for readiness after a would-block result, so a native receive timeout does not reliably end them. Such an option would also apply to each individual read, so a server that trickles bytes could extend the wait well past the intended limit.

Another possibility is to start the I/O thread first, open the connection there, and have the constructor wait on the condition variable. That needs a third state beside incoming and ended, and a failed open would leave a thread that has to be joined. The comment above the constructor promises that a failure leaves no thread started, and I want to keep that promise because it is what lets the destructor skip the join.

So I make both steps asynchronous and let the constructor's own thread run the io_context for a bounded time. A new Impl::Open starts async_connect, whose completion handler calls Impl::Handshake on success, and then calls ioc.run_for(kOpenTimeout). From the caller's side construction is still blocking. The I/O thread starts only after Open has returned successfully, so two threads never run the io_context at once.

One deadline covers both steps. If the connect takes three seconds, the handshake has about seven left, and the total wait stays at ten. Two separate limits would double the worst case without telling the caller anything more, since connected() reports only success or failure. Ten seconds is generous for a server on 127.0.0.1, and yet short enough for a hung server to show up as an ordinary test failure.

After run_for returns, ioc.stopped() separates the two outcomes. An io_context that runs out of work stops itself, so a finished chain leaves stopped() true whether the last step succeeded or failed. If the time runs out while an operation is pending, stopped() is false. This is better than comparing clocks, because a handshake that completes just before the deadline is not mistaken for a timeout.

The timeout branch has to do more than return. The pending handler captures this and, during the connect, references to host and options, so it must not outlive Open. I close the socket, which makes the pending operation fail, and then call ioc.run() to deliver the remaining handlers. If the connect had just succeeded and its handler was still queued, that handler starts a handshake on the closed socket, which fails at once, so run() still returns.

That same race decides where the result is assigned. A handshake may have succeeded with its handler still waiting when the deadline passes, and draining the io_context would then write a success into openError although the socket is already closed. Open therefore sets openError to timed_out after run() and not before it. The constructor's existing check on error then returns early, and connected_ stays false.

The io_context also needs a restart() before it is used again. Once it has stopped for lack of work, a later run() returns immediately, so without the restart the I/O thread would exit at once and no message would ever be read. I put that call at the end of Open, so the function hands back an io_context that is ready to run. The existing comment about queuing the read before starting the thread remains correct.

Take a server that listens on a port but never accepts. At present connect succeeds through the backlog and handshake blocks indefinitely. With Open, the connect handler runs with no error, the handshake stays pending, run_for returns after ten seconds with stopped() false, and the client comes back with connected() false. Now take a port where nothing listens. At present connect reports connection_refused and the constructor returns. With Open, the same error reaches openError through the handler, the io_context runs out of work, and the constructor returns just as promptly.

For a healthy server the order of the setup stays as it is. Handshake sets no_delay, still ignoring a failure to do so, then installs the decorator with its copy of the headers, applies the limit of 67,108,864 bytes, and starts async_handshake with the same host and path. The default Host value is still 127.0.0.1 followed by the port. One difference remains: a connection that needs more than ten seconds to open used to succeed eventually and is now reported as failed. The load benchmark also uses this client, so it is worth checking that it never queues connections for that long.

A test should open a listening socket that never accepts, construct a client against it, and check that connected() is false and that construction took roughly the limit instead of hanging. A second case could accept the TCP connection and stay silent, which exercises the same handshake wait without relying on the backlog. The tests that already exchange messages with the server probably cover the normal path, including the restart, because a missing restart would leave Receive with nothing to return. The file's opening comment also has to change, since it describes the handshake as blocking and says that only the I/O thread touches the socket.

@@ -1,14 +1,16 @@
 /*
  * Implements the test WebSocket client with Boost.Beast. The constructor connects, optionally from
- * a bound local address, and does a blocking handshake. It then starts a chain of async reads and
+ * a bound local address, and does the handshake. Both are async operations that it runs on the
+ * calling thread until they finish or a deadline passes. It then starts a chain of async reads and
  * runs the io_context on a thread of its own. Each read pushes the message text into a
  * mutex-guarded queue and notifies the condition variable that Receive and WaitClosed wait on.
- * Sends, Close and shutdown are posted to the io_context, so only the I/O thread touches the
- * socket and the outgoing queue.
+ * Sends, Close and shutdown are posted to the io_context, so once the I/O thread runs, only that
+ * thread touches the socket and the outgoing queue.
  */
 #include "WsTestClient.h"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
@@ -19,6 +21,14 @@
 namespace websocket = beast::websocket;
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// How long the constructor waits for the TCP connect and the WebSocket handshake together. A
+// server on this machine answers far sooner; the limit is for one that never answers.
+constexpr std::chrono::seconds kOpenTimeout{10};
+
+}  // namespace
 
 struct WsTestClient::Impl {
     net::io_context ioc;
@@ -26,6 +36,8 @@
     beast::flat_buffer buffer;
     std::deque<std::string> outgoing;  // I/O thread only
     bool writing = false;              // I/O thread only
+    // Result of the opening step that completed last. Used by Open, before the I/O thread starts.
+    beast::error_code openError;
     std::thread thread;
 
     std::mutex mutex;
@@ -33,6 +45,53 @@
     std::deque<std::string> incoming;
     bool ended = false;
     std::condition_variable changed;
+
+    // Connects to endpoint and performs the WebSocket handshake. Runs the io_context on the calling
+    // thread and gives up with timed_out when both steps have not finished within kOpenTimeout.
+    // Precondition: nothing else runs the io_context. On return no operation is pending, and the
+    // io_context is ready to run again.
+    beast::error_code Open(const tcp::endpoint& endpoint, const std::string& host,
+                           const Options& options) {
+        // The captured references stay valid: every handler has run before this function returns.
+        ws.next_layer().async_connect(endpoint, [this, &host, &options](beast::error_code error) {
+            openError = error;
+            if (!error) {
+                Handshake(host, options);
+            }
+        });
+        ioc.run_for(kOpenTimeout);
+        // An io_context that runs out of work stops itself, so one that has not stopped still has
+        // a step pending.
+        if (!ioc.stopped()) {
+            // Closing the socket fails the pending step, and run delivers the remaining handlers.
+            beast::error_code ignored;
+            ws.next_layer().close(ignored);
+            ioc.run();
+            // Set after run, since a step that succeeded at the last moment may have stored
+            // success although the socket is closed now.
+            openError = net::error::timed_out;
+        }
+        // A stopped io_context returns from run at once until it is restarted.
+        ioc.restart();
+        return openError;
+    }
+
+    // The second opening step, started when the connect has succeeded.
+    void Handshake(const std::string& host, const Options& options) {
+        // Without no_delay the connection still works, so a failure to set it is not an error.
+        beast::error_code ignored;
+        ws.next_layer().set_option(tcp::no_delay(true), ignored);
+        ws.set_option(websocket::stream_base::decorator(
+            [headers = options.headers](websocket::request_type& request) {
+                for (const auto& [name, value] : headers) {
+                    request.set(name, value);
+                }
+            }));
+        // Limits incoming messages to 67,108,864 bytes.
+        ws.read_message_max(64 * 1024 * 1024);
+        ws.async_handshake(host, options.path,
+                           [this](beast::error_code error) { openError = error; });
+    }
 
     // A read is re-armed only on success, so the chain stops at the first error, such as the
     // socket closing.
@@ -71,7 +130,7 @@
 };
 
 // Each failure returns early, leaving connected_ false and no thread started, so the destructor
-// skips the join.
+// skips the join. Exceeding kOpenTimeout is one of these failures.
 WsTestClient::WsTestClient(std::uint16_t port, const Options& options)
     : impl_(std::make_unique<Impl>()) {
     beast::error_code error;
@@ -86,21 +145,9 @@
             return;
         }
     }
-    impl_->ws.next_layer().connect(endpoint, error);
-    if (error) {
-        return;
-    }
-    impl_->ws.next_layer().set_option(tcp::no_delay(true), error);
-    impl_->ws.set_option(websocket::stream_base::decorator(
-        [headers = options.headers](websocket::request_type& request) {
-            for (const auto& [name, value] : headers) {
-                request.set(name, value);
-            }
-        }));
-    // Limits incoming messages to 67,108,864 bytes.
-    impl_->ws.read_message_max(64 * 1024 * 1024);
-    impl_->ws.handshake(options.host.empty() ? "127.0.0.1:" + std::to_string(port) : options.host,
-                        options.path, error);
+    const std::string host =
+        options.host.empty() ? "127.0.0.1:" + std::to_string(port) : options.host;
+    error = impl_->Open(endpoint, host, options);
     if (error) {
         return;
     }
@@ -108,6 +155,7 @@
     connected_ = true;
     // Queuing the read before the thread starts gives run work, so it does not return at once.
     impl_->Read();
+    // Open no longer runs the io_context, so from here on only this thread does.
     impl_->thread = std::thread([impl = impl_.get()] { impl->ioc.run(); });
 }
 
